The tests for CTsZip exercise only one of the two forms of Decompress. The form that takes const input and returns the result in a separate buffer is not tested here, although it promises to leave its input untouched. Refusal is also checked only for plain text and broken gzip, and several of those checks look at the return value without confirming that the bytes survive. Please cover the const form on round trips and refusals, add empty input and truncated or wrong-checksum zlib streams, and confirm that refused bytes come back unchanged.

CTsZip declares two forms of Decompress. One takes the buffer pointer and length by address and replaces both. The other takes a const pointer with a length and, on success, delivers a new[] buffer through its out parameters. The round trips and refusals in these tests go through Inflate, which reports whether the bytes were replaced and so stands for the first form. If the const form broke, or started writing to its input, these tests would not notice.

The refusal checks have a second gap. Plain XML and the gzip stream cut by five bytes are compared with the input afterwards, but the stream damaged in its middle, the stream with a wrong CRC32 and the two magic bytes alone are checked only with EXPECT_FALSE. The header promises that anything which is not a complete stream is left unchanged for the parser to judge. A Decompress that returned false but left a half-inflated buffer behind would pass those three checks.

The third gap is the format. The refusal test builds its broken input with CompressionType_GZIP only. A zlib stream ends differently: it closes with a four-byte Adler-32, while gzip closes with a CRC32 followed by a length. Neither a zlib stream without its checksum nor one with a wrong checksum is tried, so a Decompress that accepted either would go unnoticed.

For the const form I add a helper, InflateCopy, with the same signature as Inflate, so that the two read alike in the tests. It keeps a copy of the input, calls the four-argument Decompress and compares the input with the copy whatever the result is. It reads and frees the returned buffer only on success, because the header defines *out only for that case. What the out parameters hold after a refusal is not specified, so I neither check nor delete them.

I could call the const form from inside Inflate and compare the two results there. That would cover every existing call at once, but a failing expectation would then no longer say which form was at fault, and a helper meant to inflate would quietly do two jobs. Separate helpers keep the round trips explicit. In those tests I clear back before the second call, so that a result left over from Inflate cannot satisfy the comparison for InflateCopy.

For refusals the same three expectations belong together each time: Inflate returns false, the bytes it hands back equal the input, and InflateCopy returns false. I put them into ExpectPassedThrough, which also takes a short description. Since the expectations then fail inside a shared function, their line number alone would not identify the input, and SCOPED_TRACE adds the description to the failure message. The checks that exist today are all still made, only through this function.

Take the input consisting of the bytes 1F 8B. At present the test asserts that Inflate returns false and does not look at back. With ExpectPassedThrough, the same two bytes must also come back as exactly those two bytes, the const form must return false for them, and its input must still equal the copy made before the call. The gzip stream with bit 0x01 flipped at index size() - 6 gains the same extra checks.

For zlib, the most telling input is the compressed document without its last four bytes. The deflate body is then complete and only the Adler-32 is missing, so an implementation that stopped once the body had ended would wrongly report success. The header asks for a complete stream, so both forms must return false. A stream that is one byte short covers a partly present checksum. Flipping the lowest bit of the last byte gives a full-length stream whose checksum is wrong, and the bytes 78 01 alone are the zlib counterpart of the bare gzip magic. These go into a test of their own, because the offsets that are right for the gzip trailer are not right for the zlib one.

Empty input belongs with the plain text case. It holds no stream, so by the header's wording both forms must return false, and the first form must hand back zero bytes. For the const form, data() of an empty std::string is still a valid pointer, so the call passes a real address with a length of 0 and does not bring a null pointer into the question.

Every expectation rests on what the header states for CTsZip, so none should need a change in the library. I leave the content of *out after a refusal unasserted for that reason. On success the helper frees the buffer with delete[], which matches the new[] that the header names. No further include is needed, since the helpers use only std::string, CTsZip and the gtest macros that these tests already rely on.

@@ -42,6 +42,35 @@
     return replaced;
 }
 
+// Decompresses with the form that reads const input and hands over its result in a new buffer.
+// Returns whether there was a result; out is assigned only then.
+bool InflateCopy(const std::string& in, std::string& out)
+{
+    const std::string before = in;
+    unsigned char* bytes = nullptr;
+    unsigned long length = 0;
+    const bool inflated = CTsZip().Decompress(reinterpret_cast<const unsigned char*>(in.data()),
+                                              static_cast<unsigned long>(in.size()), &bytes, &length);
+    // This form must not touch its input, whether it succeeds or not.
+    EXPECT_EQ(in, before);
+    if (inflated) {
+        out.assign(reinterpret_cast<const char*>(bytes), length);
+        delete[] bytes;
+    }
+    return inflated;
+}
+
+// Expects both forms of Decompress to refuse the bytes and to leave them as they are; what names
+// the input in failure messages.
+void ExpectPassedThrough(const char* what, const std::string& in)
+{
+    SCOPED_TRACE(what);
+    std::string back;
+    EXPECT_FALSE(Inflate(in, back));
+    EXPECT_EQ(back, in);
+    EXPECT_FALSE(InflateCopy(in, back));
+}
+
 // Compress rewrites data in place; the result is unchanged when the type is unknown or the text is
 // empty, as the last checks of BothFormatsRoundTrip show.
 std::string Compressed(const std::string& text, CompressionType type)
@@ -74,11 +103,17 @@
     std::string back;
     EXPECT_TRUE(Inflate(gz, back));
     EXPECT_EQ(back, xml);
+    back.clear();
+    EXPECT_TRUE(InflateCopy(gz, back));
+    EXPECT_EQ(back, xml);
     // Output larger than one inflate window.
     const std::string big(300000, 'q');
     // 300000 identical bytes compress to very little, so inflating them must produce its output
     // over many rounds.
     EXPECT_TRUE(Inflate(Compressed(big, CompressionType_ZLIB), back));
+    EXPECT_EQ(back, big);
+    back.clear();
+    EXPECT_TRUE(InflateCopy(Compressed(big, CompressionType_ZLIB), back));
     EXPECT_EQ(back, big);
 
     // Other types and empty data change nothing.
@@ -109,25 +144,37 @@
 TEST(TsZip, PlainTruncatedAndCorruptInputPassesThrough)
 {
     const std::string xml = Document();
-    std::string back;
     // Plain XML has no compression header, so it is reported as not replaced and handed back byte
     // for byte.
-    EXPECT_FALSE(Inflate(xml, back));
-    EXPECT_EQ(back, xml);
+    ExpectPassedThrough("plain XML", xml);
+    ExpectPassedThrough("empty input", "");
 
     const std::string whole = Compressed(xml, CompressionType_GZIP);
     // Cut short, or damaged in its body or its checksum: left for the parser to reject.
-    EXPECT_FALSE(Inflate(whole.substr(0, whole.size() - 5), back));
-    EXPECT_EQ(back, whole.substr(0, whole.size() - 5));
+    ExpectPassedThrough("truncated gzip", whole.substr(0, whole.size() - 5));
     std::string damaged = whole;
     // XOR with 0x55 flips four bits in the middle of the deflate body.
     damaged[damaged.size() / 2] ^= 0x55;
-    EXPECT_FALSE(Inflate(damaged, back));
+    ExpectPassedThrough("gzip with a damaged body", damaged);
     std::string badSum = whole;
     // Index size-6 lies inside the trailer's CRC32, which spans size-8 to size-5, so only the
     // checksum fails.
     badSum[badSum.size() - 6] ^= 0x01;
-    EXPECT_FALSE(Inflate(badSum, back));
+    ExpectPassedThrough("gzip with a wrong CRC32", badSum);
     // The two magic bytes alone, with nothing after them, are also passed through.
-    EXPECT_FALSE(Inflate(std::string("\x1F\x8B", 2), back));
+    ExpectPassedThrough("gzip magic alone", std::string("\x1F\x8B", 2));
 }
+
+TEST(TsZip, TruncatedAndCorruptZlibInputPassesThrough)
+{
+    const std::string whole = Compressed(Document(), CompressionType_ZLIB);
+    // A zlib stream ends in a four-byte Adler-32. Without it the deflate body is complete, but the
+    // stream is not.
+    ExpectPassedThrough("zlib without its checksum", whole.substr(0, whole.size() - 4));
+    ExpectPassedThrough("zlib one byte short", whole.substr(0, whole.size() - 1));
+    std::string badSum = whole;
+    // The last byte belongs to the Adler-32, so only the checksum fails.
+    badSum[badSum.size() - 1] ^= 0x01;
+    ExpectPassedThrough("zlib with a wrong Adler-32", badSum);
+    ExpectPassedThrough("zlib header alone", std::string("\x78\x01", 2));
+}
